The inventory template step finds and clicks the template's row in two separately written ways, once in the report dialog and once in the card's picker, and only the first says when the row is missing. Both should follow one rule, with a missing row reported either way.

The step picks the same template in two windows, and each has its own search through `lvFiles`. In the report dialog the loop remembers the matching item in `row`, asserts that it is not null, and then clicks it. In the picker the loop clicks a match as soon as it meets one and carries on. If the picker has no such row, the loop does nothing, and the first complaint comes from the check on `sFileName`, which shows the wrong name but not that the row was absent.

Both searches use the same `endsWith(inventory)` test, the same click in the middle of the row and the same `processEvents` call, so one local lambda can serve both. I keep it in this function, next to the one that checks the PDF text, because it depends on `inventory` and this step is its only user. It returns a bool instead of asserting inside, since the two callers need different reactions. The report dialog has to stop the step, so it uses `ASSERT_TRUE`. The picker is modal and its callback must still reach the code that rejects a window left open, so it uses `EXPECT_TRUE` and goes on.

The order of the search matters if several rows match. With matches at rows 1 and 3, the report dialog clicks row 3 today, while the picker clicks row 1 and then row 3. Searching from the end and stopping at the first hit clicks row 3 once in both windows, so the row clicked last stays the same. With one match at row 2, both windows get a single click on row 2, as they do now.

For a picker without the template, the present loop makes no click and the `sFileName` check is the first to fail; the new expectation fails before it and points at the list. That check stays, because a clicked row does not prove that the picker took the name. The existing walk covers both uses, so no further test is needed.

@@ -139,15 +139,19 @@
         expectMatches(aText, {"IT-1\\s+Staklės\\s+2026\\.11\\.01\\s+1,0\\s+3[ .\u00a0]?600,00\\s+150,00\\s+3[ .\u00a0]?450,00",
                               "Įmonės kodas\\s+300000000", "Iš viso turto vienetų\\s+vienas", "Sąskaita\\s+1220\\s"});
     };
+    // The inventory template's row (the last that matches) clicked; false when the list has none.
+    const auto clickInventory = [&](QTreeWidget* aFiles) {
+        for (int i = aFiles->topLevelItemCount() - 1; i >= 0; --i)
+            if (QTreeWidgetItem* file = aFiles->topLevelItem(i); file->text(0).endsWith(inventory)) {
+                QTest::mouseClick(aFiles->viewport(), Qt::LeftButton, {}, aFiles->visualItemRect(file).center());
+                QApplication::processEvents();
+                return true;
+            }
+        return false;
+    };
     auto* report = openFromRibbon<TReportFAByForm>(u"Ataskaitos"_s, u"Ilgalaikio turto"_s, u"Pagal formą"_s);
     ASSERT_NE(report, nullptr);
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < report->lvFiles->topLevelItemCount(); ++i)
-        if (report->lvFiles->topLevelItem(i)->text(0).endsWith(inventory))
-            row = report->lvFiles->topLevelItem(i);
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(report->lvFiles->viewport(), Qt::LeftButton, {}, report->lvFiles->visualItemRect(row).center());
-    QApplication::processEvents();
+    ASSERT_TRUE(clickInventory(report->lvFiles)) << "the inventory template is not listed";
     shot(report, u"asset-template-dialog"_s);
     opened.clear();
     click(report->PdfButton());
@@ -162,11 +166,7 @@
     opened.clear();
     const bool picked = whenModal<TFileSelectForm>([&] { click(card->Button(bbiPDF)); }, [&](TFileSelectForm* picker) {
         shot(picker, u"asset-template-picker"_s);
-        for (int i = 0; i < picker->lvFiles->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem* file = picker->lvFiles->topLevelItem(i); file->text(0).endsWith(inventory))
-                QTest::mouseClick(picker->lvFiles->viewport(), Qt::LeftButton, {},
-                                  picker->lvFiles->visualItemRect(file).center());
-        QApplication::processEvents();
+        EXPECT_TRUE(clickInventory(picker->lvFiles)) << "the inventory template is not listed";
         EXPECT_TRUE(picker->sFileName->text().endsWith(inventory)) << picker->sFileName->text().toStdString();
         press(picker, bbiSAVE);
         if (picker->isVisible()) {
